A line of the holiday file can name only one lunar day. A holiday that lasts several days, or falls on several days of one month, therefore needs a copied line for each day, and a marker such as "[1-9.9]" or "[1,15.7]" gets its line skipped as an error. The yearly list should accept such ranges and lists of days within one month and show a dated line for each day that the month has. Days out of order or repeated should be reported as a bad line. Single-day lines must give the same result as today.

The limit sits in the parsing. ParseHolidayLine takes everything between '[' and the first '.' and hands it to number as one integer from 1 to 30. CalcTaoistHolidays calls ParseHolidayLine for each line that is not blank, then looks up one date and appends one row. Nothing on that path can hold a second day, so a nine-day festival has to be written as nine lines with the same text.

Take "[1-9.9] Праздник". Today the day part is "1-9", toInt fails on it, and number throws "день «1-9» не число от 1 до 30". CalcTaoistHolidays catches the error, so the holiday is missing from the dated rows. "[1,15.7] Праздник" fails the same way, with «1,15» in the message. Both markers have an obvious meaning, and the program turns them away only because it expects a bare integer.

The most direct idea is to let ParseHolidayLine return several days. I decide against it, because HolidayLine is a public struct with one int day, and its declared contract is one line "[D.M] text" with an EConvertError for any other shape. Returning only the first day of a range would be worse than an error, since a caller would lose the remaining days without noticing. So ParseHolidayLine stays strict, and the wider syntax belongs to CalcTaoistHolidays, which can already produce any number of rows.

Both functions still need the same search for '[', '.' and ']', and I do not want two copies of it. I move that search into splitLine, which returns the day part, the month part and the text as strings. ParseHolidayLine then reads the day part with dayNumber, and parseHolidayDays reads it with parseDays. The bounds 1..30 and 1..12 and the words "день" and "месяц" move into dayNumber and monthNumber, so the two readers cannot drift apart.

One detail has to survive the move exactly. The text is cut after the first ']' of the whole line, not after the ']' that closes the marker. The two positions differ only when a stray ']' stands before the marker, but changing this would alter the text of a line that is accepted today, and it has nothing to do with several days. I keep the expression as it is and state it in the comment.

parseDays splits the day part at commas and treats each item as a day or a range. A hyphen makes a range only when there is something other than blanks on both sides of it. An item such as "-5" or "5-" therefore goes whole to dayNumber, which refuses it and quotes it exactly as today. A plain "5" has no comma and no hyphen, so it reaches the same integer check as before and gives one day.

The days must ascend strictly. A range whose end is below its start is refused, and so is an item that starts at or before the last day already collected. This one rule covers "9-1", "15,1", "1,1" and the overlap "1-5,3". I prefer an error to silent sorting and removal of duplicates, because such a marker is most likely a typing mistake, and the message "дни «9-1» идут не по возрастанию" tells the user what to correct. The rule also limits one file line to 30 days, however long its marker is.

For "[1-9.9] Праздник" the new lines collect the days 1 to 9 and month 9. If the ninth month begins on 10.10.2026, CalcTaoistHolidays adds nine rows, from "10.10.2026  -  Праздник" to "18.10.2026  -  Праздник". I write one row per day rather than a single row with two dates, because the documented form of a row is "dd.MM.yyyy  -  text", and anything that reads the rows in that form keeps working.

Day 30 needs a decision. LunarDateToSolar gives no date for day 30 of a month of 29 days, and today such a holiday keeps its text after an empty date. For "[30.2]" that row has to stay. For "[28-30.2]" in a short month, though, two dated rows followed by an undated one would only look like a fault, since the festival simply has two days that year.

So the loop adds a row for each day that has a date and remembers in dated whether there was one. Only when none of the days has a date does it add a single row with an empty date. A single-day marker has just one day to try, so it produces either the dated row or the undated row, the same as the present conditional expression does. "[28-30.2]" produces two rows in a month of 29 days and three in a month of 30.

An error in any part of the marker still rejects the whole line. parseHolidayDays reads the days before the month, so a line that is wrong in both is still reported for its day. The assignment to h happens only after the parser has returned, so no half-read holiday can reach the rows. The catch clause needs no change, because each new failure is the same EConvertError.

The wording changes for some markers that are bad both before and after. "[5-31.7]" is now reported for «31» instead of «5-31», because the end of the range is what breaks the limit. "[1,.7]" is reported for an empty «» instead of «1,», since the item after the comma is blank. I accept this, as the message now points at the faulty item. Markers without a comma or a hyphen keep their messages.

I leave the month as a single number. A list of months would be a natural wish for holidays that recur in several months, but combined with day ranges it would let one short line produce up to 360 rows, and it would need its own ordering rule. A holiday that recurs in another month can keep a line of its own. The hyphen is also the only range sign, so a typographic dash is still refused as no number.

A test should pin down that "[1-9.9]" gives nine consecutive dates with the same text and that "[1,15.7]" gives two rows 14 days apart. It should check "[28-30.M]" against a month of 29 days and one of 30, and "[30.M]" in a short month for its single undated row. "[9-1.9]" and "[1,1.7]" should each count as one skipped line. Finally, ParseHolidayLine should still throw for "[1-9.9]", so that its one-day contract stays fixed.

@@ -1,5 +1,7 @@
 /*
  * Reads the holiday file, parses its "[D.M] text" lines and dates them within one Chinese year.
+ * For the yearly list D may also name several days of the month: a range "[1-9.9]", a list
+ * "[1,15.7]" or both "[1-3,15.7]", in ascending order.
  * MonthsOfYear numbers that year's months from successive Beijing new moons between two New Years,
  * and LunarDateToSolar looks a lunar day up in them. CalcTaoistHolidays applies both line by line
  * and collects parse failures instead of stopping, and SkippedLinesText turns those failures into
@@ -19,6 +21,20 @@
 namespace TaoistHolidays {
 namespace {
 
+// A line's marker and text as written, with no number read yet.
+struct RawLine {
+    QString days;
+    QString month;
+    QString text;
+};
+
+// A holiday on one or several days of one lunar month.
+struct HolidayDays {
+    std::vector<int> days;  // ascending, none twice
+    int month = 0;
+    QString text;
+};
+
 // Parses the trimmed text as an integer in low..high; otherwise it throws an EConvertError that
 // quotes the text and names the range.
 int number(const QString& text, int low, int high, const QString& what)
@@ -30,11 +46,11 @@
     return v;
 }
 
-}  // namespace
-
-QStringList LoadHolidayLines() { return TextFile::readNonEmptyLines(Folders::requireFile(FileName), kMaxFileBytes); }
-
-HolidayLine ParseHolidayLine(const QString& line)
+int dayNumber(const QString& text) { return number(text, 1, 30, QStringLiteral("день")); }
+int monthNumber(const QString& text) { return number(text, 1, 12, QStringLiteral("месяц")); }
+
+// Cuts a line into its parts; EConvertError when it has no marker.
+RawLine splitLine(const QString& line)
 {
     const int open = line.indexOf(QLatin1Char('['));
     // Each marker is searched after the one before it, so the line needs '[' then '.' then ']'. A
@@ -43,10 +59,56 @@
     const int close = dot < 0 ? -1 : line.indexOf(QLatin1Char(']'), dot + 1);
     if (close < 0)
         throw EConvertError(QStringLiteral("нет пометки вида [день.месяц]"));
+    RawLine raw;
+    raw.days = line.mid(open + 1, dot - open - 1);
+    raw.month = line.mid(dot + 1, close - dot - 1);
+    // The text starts after the first ']' of the whole line.
+    raw.text = TrimLeftSpaces(line.mid(line.indexOf(QLatin1Char(']')) + 1));
+    return raw;
+}
+
+// Reads days and ranges of days separated by commas: "5", "1-9", "1,15", "1-3,15".
+std::vector<int> parseDays(const QString& text)
+{
+    std::vector<int> days;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A hyphen with nothing on one side makes no range: dayNumber then refuses the whole item.
+        const int dash = item.indexOf(QLatin1Char('-'));
+        const bool isRange =
+            dash >= 0 && !item.left(dash).trimmed().isEmpty() && !item.mid(dash + 1).trimmed().isEmpty();
+        const int first = dayNumber(isRange ? item.left(dash) : item);
+        const int last = isRange ? dayNumber(item.mid(dash + 1)) : first;
+        if (last < first || (!days.empty() && first <= days.back()))
+            throw EConvertError(QStringLiteral("дни %1 идут не по возрастанию").arg(QuoteValue(text)));
+        for (int day = first; day <= last; ++day)
+            days.push_back(day);
+    }
+    return days;
+}
+
+HolidayDays parseHolidayDays(const QString& line)
+{
+    const RawLine raw = splitLine(line);
+    HolidayDays h;
+    h.days = parseDays(raw.days);
+    h.month = monthNumber(raw.month);
+    h.text = raw.text;
+    return h;
+}
+
+}  // namespace
+
+QStringList LoadHolidayLines() { return TextFile::readNonEmptyLines(Folders::requireFile(FileName), kMaxFileBytes); }
+
+HolidayLine ParseHolidayLine(const QString& line)
+{
+    const RawLine raw = splitLine(line);
     HolidayLine h;
-    h.day = number(line.mid(open + 1, dot - open - 1), 1, 30, QStringLiteral("день"));
-    h.month = number(line.mid(dot + 1, close - dot - 1), 1, 12, QStringLiteral("месяц"));
-    h.text = TrimLeftSpaces(line.mid(line.indexOf(QLatin1Char(']')) + 1));
+    // A HolidayLine holds one day, so a list or a range of days is refused here.
+    h.day = dayNumber(raw.days);
+    h.month = monthNumber(raw.month);
+    h.text = raw.text;
     return h;
 }
 
@@ -114,9 +176,9 @@
         const QString& line = fileLines[i];
         if (line.trimmed().isEmpty())
             continue;
-        HolidayLine h;
+        HolidayDays h;
         try {
-            h = ParseHolidayLine(line);
+            h = parseHolidayDays(line);
         } catch (const EConvertError& e) {
             // skipped counts every failure, but only the first kListedErrors get a text. Lines are
             // numbered from 1.
@@ -124,9 +186,18 @@
                 list.errors << QStringLiteral("строка %1 (%2): %3").arg(i + 1).arg(QuoteValue(line.trimmed()), e.message());
             continue;
         }
-        const std::optional<double> d = LunarDateToSolar(months, h.day, h.month);
-        // A holiday without a date keeps its text, with an empty date before the separator.
-        list.lines << (d ? DateValue::formatDate(*d) : QString()) + QStringLiteral("  -  ") + h.text;
+        const QString ending = QStringLiteral("  -  ") + h.text;
+        // Of several days, those that the month does not have are left out.
+        bool dated = false;
+        for (int day : h.days) {
+            if (const std::optional<double> d = LunarDateToSolar(months, day, h.month)) {
+                list.lines << DateValue::formatDate(*d) + ending;
+                dated = true;
+            }
+        }
+        // A holiday without any date keeps its text, with an empty date before the separator.
+        if (!dated)
+            list.lines << ending;
     }
     return list;
 }
